The regex tests hold the different ways of running a pattern to different amounts of checking. A comment promises that the one-shot functions give the same results as a compiled handle, yet only the wide one-shot replace is compared there. Byte text, the string methods and split are mostly left out, and malformed patterns go mainly through the wide functions. Please run the shared cases through the one-shot functions and string methods, on wide and byte text where the case is ASCII, and cover the functions that take a raw handle. A fault in one form should then fail a test.

The regex layer offers several routes to one answer. A pattern can run through a compiled `Regex` handle, through `Regex::test`, through the `__regex_*` functions that take begin and end pointers, or through methods such as `matches` and `replace_r` on `String` and `ByteString`. The one-shot routes exist for wide text and again for byte text. They are separate overloads, so a mistake in one of them need not show in another.

The tests do not reflect that. In the replace and split table, the comment says that the one-shot functions give the same results, but the code below it calls only the wide `__regex_replace`. The one-shot split is not compared with `c.split` there, and neither the string methods nor byte text appear in that block. The comment therefore states more than the block checks.

The same unevenness appears elsewhere. The alternatives test checks the first-alternative rule through `replace_r` and `substring` on a `String` only. The malformed pattern test runs five wide functions on the unbalanced `(`, followed by a single byte call to `Regex::test`. The Unicode class test asks the one-shot side only for the substring, never for its offset. The byte text of a megabyte goes through one anchored `Regex::test` and nothing else.

I could paste a byte copy of each check beside the wide one. That would double the tables, and the two copies could drift apart when someone adds a row to only one. The existing rows already hold a pattern, a text and an expected result, so it is better to keep one table and vary the route. The replace and split rows and the alternatives rows are plain ASCII, so `narrow` can turn them into bytes without changing their meaning.

For this I write a few templates over the string class. `expectFound` checks the offset and text of the first match, `expectMatches` checks whole-text matching, `expectReplaced` and `expectSplit` check the two rewriting operations, and `expectRefused` checks that a bad pattern throws. Each takes `String` or `ByteString` as its explicit argument and derives the standard string type from `CharType`. Overload resolution then picks the wide or byte function, so one body serves both character types.

Each helper calls the pointer function and the method that takes a C pattern, and all but `expectRefused` also call the method that takes a string object as its pattern. The last two are distinct overloads, so I pass a `Str` object explicitly for the second one. A failure inside a shared helper reports the helper's line for both widths, so each helper also adds a trace that says whether it runs on byte or wide text.

Take pattern `-`, text `a-b-c`, replacement `+` and limit 1. Today the one-shot part of the loop compares one value: the wide `__regex_replace` must give `a+b-c`. With the new lines, `a+b-c` is expected from the pointer function and both `replace_r` overloads, on wide and byte text, which makes six comparisons. The one-shot split must also give the pieces `a` and `b-c` through the corresponding six routes.

A second example is `foo|foobar` on `foobar`. The present lines require `Xbar` from `replace_r` and `foo` from `substring`, on wide text. The new lines require the same two results from the byte forms as well, plus offset 0 from the search functions. The handle keeps its own expectation in `c.longest`, because a handle picks the longest match while the one-shot functions take the first alternative that leads to a match. That difference is intended, so the helpers leave the handle out.

A limit of 0 needs care. The replace side accepts it and must return the text unchanged, so `expectReplaced` runs for every row. The loop already skips the handle's piece check when `c.limit` is 0, and I keep the same condition around `expectSplit`. I do not want to fix a meaning for a zero split limit that the existing test deliberately leaves alone.

For a search that finds nothing, `expectFound` expects the offset `(size_t)-1`, and `false` from `searches` and `Regex::test`. It then returns before asking for a substring, because the interface does not say what `__regex_substring` returns without a match. For the Unicode classes I compute the expected offset by finding `c.first` in `c.text`. In those rows the first occurrence of the text is also where the first match starts. These rows stay wide only, since their characters have no single-byte form and I have no basis for an expectation there.

The refused patterns move into `expectRefused`, which still makes the five pointer calls on `(` against `abc` and adds `Regex::test` and the methods. It runs for both widths, and also for the unclosed bracket `[z` and for the oversized repeat count. It requires only that some text comes back from the exception, as the present wide checks do. The separate check of the `pcre2_error:` prefix stays where it is.

Some functions are reached only indirectly through `Regex`: `__regex_create`, `__regex_compile`, the record-returning search and match, and the replace and split that take a handle. A new test calls them directly with `(a)(b)` on `xabyab`. The search must return 3 records with the whole match at offset 1, and a whole-text match must return 0 and set the record pointer to NULL. It also checks `__regex_text_flags`, which returns `REGEX_SCALAR_TEXT` for ordinary text and 0 once the range includes the unit 0xDC80. Passing that flag to a search must not change the result.

Another new test holds a small table of search and whole-match cases for both widths. It includes `B+` on `abbc` with and without ignoring case, anchors that must fail, and a back-reference. For the long byte text I add a whole match, a search for the final character, a full-length substring and a replacement that leaves one character. I keep back-references out of the byte megabyte case, because the limits that apply there still have to be checked.

No present expectation is weakened. The replaced lines are either repeated inside a helper with the same arguments or covered by a stricter check. The two trace messages that convert a wide pattern by hand now use `narrow`, and the comment at the top gains a sentence about the helpers, so that whoever adds a row next knows that it can reach both character types.

@@ -4,7 +4,9 @@
  * the __regex_* functions and String's regex methods) follow ECMAScript's first-alternative rule.
  * Errors surface as RegexException pointers, which regexFailure turns into text and destroys.
  * Other tests cover refusal of over-costly patterns, megabyte inputs, Unicode case folding and
- * classes on wide text, code units that are no scalar value, and the byte-string forms. In debug
+ * classes on wide text, code units that are no scalar value, the functions that take a raw handle,
+ * and the byte-string forms. The expect... helpers run one case through the one-shot functions and
+ * the string methods alike, for either character type. In debug
  * builds, misuse must fail named precondition checks.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
     for (size_t i = 0; i < a.size(); ++i) r += (i ? L"|" : L"") + w(a[i]);
     return r;
 }
+
+// The same for the result of a byte split.
+std::string pieces(const ByteStringArray& a) {
+    std::string r;
+    for (size_t i = 0; i < a.size(); ++i) r += (i ? "|" : "") + b(a[i]);
+    return r;
+}
+
+// An ASCII text as bytes, so that one table serves the wide and the byte forms.
+std::string narrow(const wchar_t* s) { return std::string(s, s + wcslen(s)); }
 
 // Builds the matched text from the record's first and second pointers.
 std::wstring text(const match_result& m) { return std::wstring(m.first, m.second); }
@@ -48,6 +60,106 @@
         return t;
     }
     return L"";
+}
+
+// The standard string with Str's characters: std::wstring for String, std::string for ByteString.
+template <class Str>
+using Plain = std::basic_string<typename Str::CharType>;
+
+template <class Str>
+Plain<Str> plain(const Str& s) {
+    return Plain<Str>(s.data(), s.length());
+}
+
+// Checks the offset and the text of the first match through every one-shot form. An offset of
+// (size_t)-1 means that there is no match, and found is not looked at then.
+template <class Str>
+void expectFound(const Plain<Str>& pattern, const Plain<Str>& subject, bool icase, size_t at,
+                 const Plain<Str>& found) {
+    const auto* p = pattern.c_str();
+    const auto* pe = p + pattern.size();
+    const auto* s = subject.c_str();
+    const auto* se = s + subject.size();
+    SCOPED_TRACE(sizeof(*p) == 1 ? "byte text" : "wide text");
+    const Str regex(p, pattern.size());
+    const Str str(s, subject.size());
+    const bool any = at != (size_t)-1;
+    EXPECT_EQ(any, Regex::test(p, s, icase));
+    EXPECT_EQ(any, str.searches(p, icase));
+    EXPECT_EQ(any, str.searches(regex, icase));
+    EXPECT_EQ(at, __regex_search(p, pe, s, se, icase));
+    EXPECT_EQ(at, str.search(p, icase));
+    EXPECT_EQ(at, str.search(regex, icase));
+    if (!any) return;
+    EXPECT_EQ(found, plain(__regex_substring(p, pe, s, se, icase)));
+    EXPECT_EQ(found, plain(str.substring(p, icase)));
+    EXPECT_EQ(found, plain(str.substring(regex, icase)));
+}
+
+// Checks whether the pattern covers the whole subject.
+template <class Str>
+void expectMatches(const Plain<Str>& pattern, const Plain<Str>& subject, bool icase, bool whole) {
+    const auto* p = pattern.c_str();
+    const auto* s = subject.c_str();
+    SCOPED_TRACE(sizeof(*p) == 1 ? "byte text" : "wide text");
+    const Str str(s, subject.size());
+    EXPECT_EQ(whole, __regex_matches(p, p + pattern.size(), s, s + subject.size(), icase));
+    EXPECT_EQ(whole, str.matches(p, icase));
+    EXPECT_EQ(whole, str.matches(Str(p, pattern.size()), icase));
+}
+
+// Checks a case-sensitive replacement of at most limit matches.
+template <class Str>
+void expectReplaced(const Plain<Str>& pattern, const Plain<Str>& subject, const Plain<Str>& replacement, size_t limit,
+                    const Plain<Str>& replaced) {
+    const auto* p = pattern.c_str();
+    const auto* s = subject.c_str();
+    const auto* r = replacement.c_str();
+    SCOPED_TRACE(sizeof(*p) == 1 ? "byte text" : "wide text");
+    const Str str(s, subject.size());
+    EXPECT_EQ(replaced, plain(__regex_replace(p, p + pattern.size(), s, s + subject.size(), r, r + replacement.size(),
+                                              false, limit)));
+    EXPECT_EQ(replaced, plain(str.replace_r(p, r, false, limit)));
+    EXPECT_EQ(replaced, plain(str.replace_r(Str(p, pattern.size()), Str(r, replacement.size()), false, limit)));
+}
+
+// Checks the pieces of a case-sensitive split, joined by '|'.
+template <class Str>
+void expectSplit(const Plain<Str>& pattern, const Plain<Str>& subject, size_t limit, const Plain<Str>& joined) {
+    const auto* p = pattern.c_str();
+    const auto* s = subject.c_str();
+    SCOPED_TRACE(sizeof(*p) == 1 ? "byte text" : "wide text");
+    const Str str(s, subject.size());
+    typename Str::Array byFunction, byText, byString;
+    __regex_split(p, p + pattern.size(), s, s + subject.size(), false, byFunction, limit);
+    EXPECT_EQ(joined, pieces(byFunction));
+    str.split_r(p, false, byText, limit);
+    EXPECT_EQ(joined, pieces(byText));
+    str.split_r(Str(p, pattern.size()), false, byString, limit);
+    EXPECT_EQ(joined, pieces(byString));
+}
+
+// Checks that every one-shot form throws RegexException for the pattern.
+template <class Str>
+void expectRefused(const Plain<Str>& pattern, const Plain<Str>& subject) {
+    const auto* p = pattern.c_str();
+    const auto* pe = p + pattern.size();
+    const auto* s = subject.c_str();
+    const auto* se = s + subject.size();
+    SCOPED_TRACE(sizeof(*p) == 1 ? "byte text" : "wide text");
+    const Str str(s, subject.size());
+    typename Str::Array out;
+    EXPECT_NE(L"", regexFailure([&] { Regex::test(p, s, false); }));
+    EXPECT_NE(L"", regexFailure([&] { __regex_matches(p, pe, s, se, false); }));
+    EXPECT_NE(L"", regexFailure([&] { __regex_search(p, pe, s, se, false); }));
+    EXPECT_NE(L"", regexFailure([&] { __regex_substring(p, pe, s, se, false); }));
+    EXPECT_NE(L"", regexFailure([&] { __regex_replace(p, pe, s, se, s, s, false, 1); }));
+    EXPECT_NE(L"", regexFailure([&] { __regex_split(p, pe, s, se, false, out, 1); }));
+    EXPECT_NE(L"", regexFailure([&] { str.matches(p, false); }));
+    EXPECT_NE(L"", regexFailure([&] { str.search(p, false); }));
+    EXPECT_NE(L"", regexFailure([&] { str.substring(p, false); }));
+    EXPECT_NE(L"", regexFailure([&] { str.replace_r(p, s, false, 1); }));
+    EXPECT_NE(L"", regexFailure([&] { str.split_r(p, false, out, 1); }));
 }
 
 }  // namespace
@@ -146,8 +258,7 @@
         {L",?", L"a,b", L"-", all, L"-a--b", L"a|b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << std::string(c.pattern, c.pattern + wcslen(c.pattern))
-                                        << " text " << std::string(c.text, c.text + wcslen(c.text)));
+        SCOPED_TRACE(testing::Message() << "pattern " << narrow(c.pattern) << " text " << narrow(c.text));
         Regex r(String(c.pattern), 0);
         String t(c.text);
         EXPECT_EQ(std::wstring(c.replaced), w(r.replace(t, String(c.replacement), c.limit)));
@@ -163,13 +274,15 @@
         if (c.limit != 0) {
             EXPECT_EQ(std::wstring(c.split), pieces(parts));
         }
-        // The one-shot functions give the same results (ECMAScript grammar).
-        const wchar_t* pe = c.pattern + wcslen(c.pattern);
-        const wchar_t* te = c.text + wcslen(c.text);
-        // The wide one-shot replace, case-sensitive, must agree with the handle's replace for the
-        // same limit.
-        EXPECT_EQ(std::wstring(c.replaced), w(__regex_replace(c.pattern, pe, c.text, te, c.replacement,
-                                                              c.replacement + wcslen(c.replacement), false, c.limit)));
+        // The one-shot functions and the string methods give the same results (ECMAScript grammar)
+        // for the same limit, on wide and on byte text.
+        expectReplaced<String>(c.pattern, c.text, c.replacement, c.limit, c.replaced);
+        expectReplaced<ByteString>(narrow(c.pattern), narrow(c.text), narrow(c.replacement), c.limit,
+                                   narrow(c.replaced));
+        if (c.limit != 0) {
+            expectSplit<String>(c.pattern, c.text, c.limit, c.split);
+            expectSplit<ByteString>(narrow(c.pattern), narrow(c.text), c.limit, narrow(c.split));
+        }
     }
 }
 
@@ -189,10 +302,13 @@
         {L"(a|ab)(c|bcd)", L"abcd", L"X", L"abcd", L"abcd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + wcslen(c.pattern)));
+        SCOPED_TRACE(testing::Message() << narrow(c.pattern));
         String subject(c.text);
-        EXPECT_EQ(std::wstring(c.replaced), w(subject.replace_r(c.pattern, L"X", false, (size_t)-1)));
-        EXPECT_EQ(std::wstring(c.substring), w(subject.substring(c.pattern, false)));
+        expectReplaced<String>(c.pattern, c.text, L"X", (size_t)-1, c.replaced);
+        expectReplaced<ByteString>(narrow(c.pattern), narrow(c.text), "X", (size_t)-1, narrow(c.replaced));
+        // The first match of every case starts at offset 0.
+        expectFound<String>(c.pattern, c.text, false, 0, c.substring);
+        expectFound<ByteString>(narrow(c.pattern), narrow(c.text), false, 0, narrow(c.substring));
         Regex r(String(c.pattern), 0);
         Regex::MatchResults m;
         ASSERT_TRUE(r.search(subject, m, 0));
@@ -221,6 +337,9 @@
     // prefix.
     std::wstring huge = regexFailure([] { String(L"aaa").matches(L"a{99999999999999999999}", false); });
     EXPECT_EQ(0u, huge.find(L"pcre2_error:")) << std::string(huge.begin(), huge.end());
+    // The other one-shot forms refuse the same count, on byte text too.
+    expectRefused<String>(L"a{99999999999999999999}", L"aaa");
+    expectRefused<ByteString>("a{99999999999999999999}", "aaa");
     std::wstring nested(40, L'a');
     nested += L'!';
     // Forty word characters followed by '!' make the nested quantifier backtrack without end, so
@@ -243,14 +362,12 @@
     // prefix.
     EXPECT_EQ(0u, t.find(L"pcre2_error:")) << std::string(t.begin(), t.end());
     EXPECT_GT(t.size(), 12u);
-    const wchar_t* s = L"abc";
-    // Every wide one-shot function must report the same unbalanced pattern.
-    EXPECT_NE(L"", regexFailure([&] { __regex_matches(bad, bad + 1, s, s + 3, false); }));
-    EXPECT_NE(L"", regexFailure([&] { __regex_search(bad, bad + 1, s, s + 3, false); }));
-    EXPECT_NE(L"", regexFailure([&] { __regex_substring(bad, bad + 1, s, s + 3, false); }));
-    EXPECT_NE(L"", regexFailure([&] { __regex_replace(bad, bad + 1, s, s + 3, s, s, false, 1); }));
-    StringArray out;
-    EXPECT_NE(L"", regexFailure([&] { __regex_split(bad, bad + 1, s, s + 3, false, out, 1); }));
+    // Every one-shot form must report the same unbalanced pattern, on wide and on byte text.
+    expectRefused<String>(bad, L"abc");
+    expectRefused<ByteString>("(", "abc");
+    // So must it an unclosed bracket.
+    expectRefused<String>(L"[z", L"abc");
+    expectRefused<ByteString>("[z", "abc");
     EXPECT_NE(L"", regexFailure([] { Regex::test("(", "x", false); }));
 
     // A failed compile keeps the previous pattern.
@@ -287,6 +404,13 @@
     std::string bytes(1 << 20, 'x');
     // The byte form must also accept a megabyte of input under an anchored repeat.
     EXPECT_TRUE(Regex::test("^(x|y)+$", bytes.c_str(), false));
+    // The ByteString methods take the same length; the final 'y' is the only one.
+    bytes[bytes.size() - 1] = 'y';
+    ByteString t(bytes.data(), bytes.size());
+    EXPECT_TRUE(t.matches("x*y", false));
+    EXPECT_EQ(bytes.size() - 1, t.search("y", false));
+    EXPECT_EQ(bytes.size(), t.substring(".*", false).length());
+    EXPECT_EQ(1u, t.replace_r("x+", "", false, (size_t)-1).length());
 
     // Back-references on the megabyte text must still match, and must still record the full length
     // through a handle.
@@ -359,9 +483,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern);
-        // The one-shot substring and the handle's first match must give the same text for every
-        // case.
-        EXPECT_EQ(c.first, w(String(c.text).substring(c.pattern, c.icase)));
+        // The one-shot forms and the handle's first match must give the same text for every case.
+        // The first match is also the first place where its text occurs.
+        expectFound<String>(c.pattern, c.text, c.icase, std::wstring(c.text).find(c.first), c.first);
         Regex r(String(c.pattern), c.icase ? REGEX_ICASE : 0);
         Regex::MatchResults m;
         const String subject(c.text);
@@ -398,6 +522,89 @@
     EXPECT_EQ(raw.substr(1, 1), text(m[1]));
 }
 
+// Searching and whole-text matching give the same answers on wide and on byte text, through the
+// one-shot functions and the string methods.
+TEST(Regex, FormsAgree) {
+    const size_t none = (size_t)-1;
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        bool icase;
+        bool whole;  // whether the pattern covers the whole text
+        size_t at;   // offset of the first match, or none
+        const wchar_t* found;
+    } cases[] = {
+        {L"b+", L"abbc", false, false, 1, L"bb"},
+        {L"B+", L"abbc", false, false, none, L""},
+        {L"B+", L"abbc", true, false, 1, L"bb"},
+        {L"a.*c", L"abbc", false, true, 0, L"abbc"},
+        {L"A.*C", L"abbc", true, true, 0, L"abbc"},
+        // A match that stops short of either end is found but does not cover the text.
+        {L"abb", L"abbc", false, false, 0, L"abb"},
+        {L"bbc", L"abbc", false, false, 1, L"bbc"},
+        {L"^bbc", L"abbc", false, false, none, L""},
+        {L"abb$", L"abbc", false, false, none, L""},
+        {L"c$", L"abbc", false, false, 3, L"c"},
+        {L"[0-9]+", L"abc42", false, false, 3, L"42"},
+        {L"\\d{4}", L"2024", false, true, 0, L"2024"},
+        {L"(a)(b)", L"xaby", false, false, 1, L"ab"},
+        {L"(a)\\1", L"baac", false, false, 1, L"aa"},
+        {L"^\\s*select", L"   SELECT * FROM t", true, false, 0, L"   SELECT"},
+        {L"^\\s*select", L"   SELECT * FROM t", false, false, none, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << narrow(c.pattern) << " text " << narrow(c.text));
+        expectFound<String>(c.pattern, c.text, c.icase, c.at, c.found);
+        expectFound<ByteString>(narrow(c.pattern), narrow(c.text), c.icase, c.at, narrow(c.found));
+        expectMatches<String>(c.pattern, c.text, c.icase, c.whole);
+        expectMatches<ByteString>(narrow(c.pattern), narrow(c.text), c.icase, c.whole);
+    }
+}
+
+// The functions under the Regex class, called with a raw handle.
+TEST(Regex, HandleFunctions) {
+    void* handle = __regex_create();
+    __regex_compile(handle, L"(a)(b)", 6, 0);
+    const wchar_t* s = L"xabyab";
+    const wchar_t* e = s + 6;
+    match_result* records = NULL;
+    ASSERT_EQ(3u, __regex_search(handle, s, e, &records, 0));
+    EXPECT_EQ(s + 1, records[0].first);
+    EXPECT_EQ(L"ab", text(records[0]));
+    EXPECT_EQ(L"a", text(records[1]));
+    EXPECT_EQ(L"b", text(records[2]));
+    __matches_free(records);
+    // A failure returns 0 and leaves no records to free.
+    EXPECT_EQ(0u, __regex_match(handle, s, e, &records, 0));
+    EXPECT_TRUE(records == NULL);
+    // The bounds decide what the whole text is.
+    ASSERT_EQ(3u, __regex_match(handle, s + 1, s + 3, &records, 0));
+    __matches_free(records);
+    EXPECT_TRUE(__regex_match(handle, s + 1, s + 3, 0));
+    EXPECT_FALSE(__regex_match(handle, s, e, 0));
+    EXPECT_TRUE(__regex_search(handle, s, e, 0));
+    EXPECT_FALSE(__regex_search(handle, s + 2, s + 5, 0));
+
+    // Ordinary text earns the flag that skips the scalar check, and the result stays the same.
+    const unsigned scalar = __regex_text_flags(s, e);
+    EXPECT_EQ(REGEX_SCALAR_TEXT, scalar);
+    ASSERT_EQ(3u, __regex_search(handle, s + 2, e, &records, scalar));
+    EXPECT_EQ(s + 4, records[0].first);
+    __matches_free(records);
+    const wchar_t odd[] = {L'a', (wchar_t)0xDC80};
+    EXPECT_EQ(REGEX_SCALAR_TEXT, __regex_text_flags(odd, odd + 1));
+    EXPECT_EQ(0u, __regex_text_flags(odd, odd + 2));
+
+    const wchar_t* dash = L"-";
+    EXPECT_EQ(L"x-yab", w(__regex_replace(handle, s, e, dash, dash + 1, 1)));
+    EXPECT_EQ(L"x-y-", w(__regex_replace(handle, s, e, dash, dash + 1, (size_t)-1)));
+    StringArray out;
+    // The empty piece after the last match is dropped.
+    EXPECT_EQ(2u, __regex_split(handle, s, e, out, (size_t)-1));
+    EXPECT_EQ(L"x|y", pieces(out));
+    __regex_destroy(handle);
+}
+
 TEST(Regex, ByteStringForms) {
     const char* p = "b+";
     const char* s = "abbc";
